EigenHouseholderQL_GSL_D and SingValueDecomp return true for results that are plainly unusable. When an eigenvalue or singular value comes back as NaN or infinity, the verdict can still be true, and eigenvalues such as -1 and -2 also pass as a positive semi-definite matrix. OrdinationLib_D then reports that wrong verdict and may count a NaN eigenvalue's axis among those it keeps. We want false in these cases, and no axes kept when an eigenvalue is not finite. What the two decompositions store, and the results for sound matrices, must stay the same, because callers rely on them.

Both decompositions end with the same kind of check. They sum the eigenvalues or singular values into `total`, divide each value by that sum, and set `ok` to false when a share is below `negativeShare`, which is -0.001. `ok` starts out true in the eigenanalysis, and in `SingValueDecomp` it is true once GSL reports no error. So the verdict only becomes false if that one comparison succeeds, and anything that keeps the comparison from succeeding counts as a good result.

NaN does exactly that. If one value is NaN, `total` is NaN too, every share is NaN, and no comparison with NaN is true. Infinity behaves almost as badly: a single infinite value gives infinity divided by infinity, which is NaN, and any finite value beside it gets a share of zero. In both cases the function returns true for output that nobody can use.

A negative sum is the second hole. Take the eigenvalues -1 and -2. Their sum is -3, so their shares are about 0.33 and 0.67, both comfortably above -0.001, and the present code returns true. That matrix is negative definite, the opposite of what the verdict is meant to confirm. The comment on `negativeShare` says the threshold marks a matrix that is clearly not positive semi-definite, so false is the answer that comment calls for.

A small positive eigenvalue does not always save the check either. With 0.001 and -10 the sum is -9.999. The share of -10 is slightly above 1, and the share of 0.001 is about -0.0001, which is not below -0.001. Again the result is true. The cause is not the size of the threshold but the division by a negative number, which reverses the sign of every share.

`OrdinationLib_D` has a related problem in its axis count. It adds up the positive eigenvalues, counts those above 1e-6 percent of that sum, and later uses the axes from 0 up to the count. This only works if the counted eigenvalues stand first. GSL sorts by comparison, and a NaN loses every comparison, so it can probably stay ahead of larger values instead of moving to the end.

Suppose the eigenvalues arrive as NaN, 5 and 2 in that order. The sum of the positive ones is 7, because NaN > 0.0 is false. The values 5 and 2 make up about 71 and 29 percent of it, so `*nAxes` becomes 2. The axes then used are 0 and 1, which belong to NaN and 5, while the axis with eigenvalue 2 is dropped. At the same time `*ok` is true, so the caller gets no hint that the first axis is worthless.

I want a single rule for the verdict, shared by both decompositions, since they already make the same check with separate loops. A small static function, `SharesAcceptable`, takes the stored values and answers in three steps: false if any value is not finite, false if the sum is negative, and otherwise the existing share comparison. The finiteness test goes first because the two later tests are comparisons that a NaN would slip through.

I considered taking shares of the sum of the positive values instead, which would also catch -1 and -2. But it would change the denominator for ordinary matrices that have a few small negative eigenvalues, and so move the point at which the verdict flips. With the present sum kept as the denominator, every set of finite values whose sum is zero or positive gets the same verdict as today. Refusing a negative sum before dividing is the narrower fix.

Rejecting the input matrix before calling GSL is another option, but it would answer a different question. The eigenanalysis stores its results whatever the verdict, and the declaration of `EigenHouseholderQL_GSL_D` promises that, so an early return would break it. Finite input can also overflow during the computation and produce a result that is not finite. Judging the values that come out covers both, and leaves the copying into `values`, `vectors`, `u`, `s` and `v` as it is.

The zero matrix needs care, because it is a legitimate input: a principal coordinates analysis of identical objects probably produces one. Its eigenvalues are all zero, each share is zero divided by zero, and the result today is true. That has to stay so. The values are finite and a sum of zero is not below zero, so the new rule reaches the share comparison, which is false for NaN, and returns true. Eigenvalues 1 and -1 also sum to zero; there the share of -1 is minus infinity, so the verdict remains false.

For the axis count I prefer returning no axes when any eigenvalue is not finite, rather than skipping over the bad ones. Skipping would require moving eigenvalues and eigenvectors together, and the remaining axes would still come from an analysis whose matrix was broken. I put the count into its own static function, `CountAxes`, which uses the same finiteness test and then the same arithmetic as now. For finite eigenvalues in descending order the number of axes does not change.

On the NaN, 5 and 2 example the new lines give `*ok` false and `*nAxes` 0. On -1 and -2 they give false as well, and the axis count is 0 as it is now, since nothing is positive. On 10, 2 and -0.05 the sum is 11.95 and the share of -0.05 is about -0.0042, so the verdict is false both before and after. Eigenvalues 3, 1 and 0 pass both before and after.

Callers notice the difference only in the bad cases. The congruence code uses the decomposition only if `SingValueDecomp` returns true, so it stops working with NaN singular values. The regression code calls `OrdinationLib_Scores`, which has no `ok` to hand back, so a count of 0 is the only signal it can get; the comment above that function should say so. The comments on both decompositions and on the ordination also need the new conditions, because each spells out when the result is false or which axes count.

A test should pin down a 1 by 1 matrix holding NaN and one holding infinity, for both decompositions, and a diagonal matrix of -1 and -2 for the eigenanalysis, all expecting false. It should also check that `values` is still filled in the negative case. An ordination by a method other than 1, with a NaN in the first diagonal place and 5 and 2 after it, should give `*ok` false and no axes. The zero matrix and an identity matrix should keep returning true, so that the stricter rule does not reach sound input.

@@ -25,11 +25,37 @@
 // matrix that is clearly not positive semi-definite.
 static const double negativeShare = -0.001;
 
+// True when none of the n values is a NaN or an infinity.
+static bool AllFinite(int n, const double* values)
+{
+    for (int k = 0; k < n; k++)
+        if (!std::isfinite(values[k])) return false;
+    return true;
+}
+
+// The verdict on the n eigenvalues or singular values of a decomposition: false when one of them
+// is not finite, when their sum is negative, or when the share of one in that sum is below
+// negativeShare. Values that are all zero have no shares and pass.
+static bool SharesAcceptable(int n, const double* values)
+{
+    // Every comparison with a NaN is false, so the tests further down would let it pass.
+    if (!AllFinite(n, values)) return false;
+    double total = 0.0;
+    for (int k = 0; k < n; k++) total += values[k];
+    // Dividing by a negative sum reverses the signs: -1 and -2 would get the shares 1/3 and 2/3.
+    if (total < 0.0) return false;
+    for (int k = 0; k < n; k++)
+        if (values[k] / total < negativeShare) return false;
+    return true;
+}
+
 // Eigenanalysis of the symmetric n by n matrix `a` through GSL, which works on a copy, so `a` is
 // never changed. Values come out in descending order, and vectors[k] holds the k-th eigenvector as
 // a row, so `vectors` is indexed axis first. Returns false when any eigenvalue divided by the sum
 // of all falls below negativeShare: values 10, 2 and -0.05 sum to 11.95, and -0.05 / 11.95 ≈
-// -0.0042 < -0.001 gives false. An n below 1 returns true and leaves the outputs untouched.
+// -0.0042 < -0.001 gives false. Also false when the sum itself is negative, as for -1 and -2, or
+// when some eigenvalue is a NaN or infinite. Values and vectors are stored whatever the verdict.
+// An n below 1 returns true and leaves the outputs untouched.
 bool EigenHouseholderQL_GSL_D(int n, double** a, double** vectors, double* values)
 {
     if (n < 1) return true;
@@ -45,16 +71,12 @@
     // Sorting before the copy puts the largest eigenvalue at values[0]; the axis count and the
     // scores in the ordination rely on the leading axes coming first.
     gsl_eigen_symmv_sort(eval, evec, GSL_EIGEN_SORT_VAL_DESC);
-    double total = 0.0;
     for (int k = 0; k < n; k++) {
         values[k] = gsl_vector_get(eval, k);
-        total += values[k];
         // GSL keeps eigenvector k as column k; here it is copied into row k.
         for (int i = 0; i < n; i++) vectors[k][i] = gsl_matrix_get(evec, i, k);
     }
-    bool ok = true;
-    for (int k = 0; k < n; k++)
-        if (values[k] / total < negativeShare) ok = false;
+    bool ok = SharesAcceptable(n, values);
     gsl_eigen_symmv_free(work);
     gsl_matrix_free(evec);
     gsl_vector_free(eval);
@@ -64,7 +86,8 @@
 
 // Decomposes a = u·diag(s)·vᵀ, with u rows by cols and v cols by cols. Returns false when the
 // shape is refused, when GSL reports an error (u, s and v are then not written), or when a
-// singular value's share of their sum is below negativeShare.
+// singular value is a NaN or infinite, or has a share of their sum below negativeShare. When the
+// singular values are the reason, u, s and v are written all the same.
 bool SingValueDecomp(int rows, int cols, double** a, double** u, double* s, double** v)
 {
     // GSL decomposes only matrices at least as tall as wide.
@@ -79,17 +102,13 @@
     // GSL leaves U in place of its input, so u is read back from m after the call.
     bool ok = gsl_linalg_SV_decomp(m, vm, sv, work) == 0;
     if (ok) {
-        double total = 0.0;
-        for (int k = 0; k < cols; k++) {
-            s[k] = gsl_vector_get(sv, k);
-            total += s[k];
-        }
+        for (int k = 0; k < cols; k++) s[k] = gsl_vector_get(sv, k);
         for (int i = 0; i < rows; i++)
             for (int j = 0; j < cols; j++) u[i][j] = gsl_matrix_get(m, i, j);
         for (int i = 0; i < cols; i++)
             for (int j = 0; j < cols; j++) v[i][j] = gsl_matrix_get(vm, i, j);
-        for (int k = 0; k < cols; k++)
-            if (s[k] / total < negativeShare) ok = false;
+        // GSL can report success and still leave a NaN among the singular values.
+        ok = SharesAcceptable(cols, s);
     }
     gsl_vector_free(work);
     gsl_vector_free(sv);
@@ -194,10 +213,28 @@
     free2D(d, n);
 }
 
+// The number of axes to keep, given the n eigenvalues in descending order: those above 1e-6
+// percent of the sum of the positive ones. The callers use the axes from 0 up to this number, so
+// the eigenvalues counted have to be the leading ones.
+static int CountAxes(int n, const double* values)
+{
+    // A NaN loses every comparison of the sort and can stay ahead of larger values. With NaN, 5
+    // and 2 the count would be 2 and would take in the axis of the NaN, so no axis is kept.
+    if (!AllFinite(n, values)) return 0;
+    double positive = 0.0;
+    for (int k = 0; k < n; k++)
+        if (values[k] > 0.0) positive += values[k];
+    int count = 0;
+    for (int k = 0; k < n; k++)
+        if (values[k] * 100.0 / positive > 1e-6) count++;
+    return count;
+}
+
 // Builds the working matrix w (centred products for method 1, a copy of rese otherwise),
 // eigenanalyses it and counts as axes the eigenvalues above 1e-6 percent of the sum of the
-// positive ones. Scores are written only for methods 1 to 3. Always returns 1; an n below 1
-// returns with nAxes 0 and `ok` untouched.
+// positive ones, or none when some eigenvalue is a NaN or infinite; `ok` is then false. Scores
+// are written only for methods 1 to 3. Always returns 1; an n below 1 returns with nAxes 0 and
+// `ok` untouched.
 int OrdinationLib_D(int n, int cols, double** data, double** rese, double** vectors,
                     double** scores, int* nAxes, double* values, bool* ok, int method,
                     int code, int orientation)
@@ -213,11 +250,7 @@
     }
     *ok = EigenHouseholderQL_GSL_D(n, w, vectors, values);
     free2D(w, n);
-    double positive = 0.0;
-    for (int k = 0; k < n; k++)
-        if (values[k] > 0.0) positive += values[k];
-    for (int k = 0; k < n; k++)
-        if (values[k] * 100.0 / positive > 1e-6) (*nAxes)++;
+    *nAxes = CountAxes(n, values);
     if (method == 1) {
         for (int k = 0; k < *nAxes; k++) {
             double ss = 0.0;
@@ -235,7 +268,8 @@
 }
 
 // Allocates its own vectors and values, drops the `ok` flag and returns the number of axes; an n
-// below 1 returns 0 before any allocation.
+// below 1 returns 0 before any allocation. Eigenvalues that are not all finite give 0 as well,
+// which is the only sign of them that the caller gets.
 int OrdinationLib_Scores(int n, int cols, double** data, double** rese, double** scores,
                          int method, int code, int orientation)
 {
